When a speech task is saved, its words go to the content file before its section goes to the task file. If the section then cannot be stored, the save fails but the new words stay on disk. A changed task has lost its old words while its section keeps the old settings, and a new or renamed task leaves behind a content file that belongs to no section. A save that fails at the section should put the content file back as it was, or remove it if there was none. If the earlier file cannot be read, the new words may stay.

Both addTask and modifTask store a task in two steps: first writeContent puts the words into the content file, then the section is written. A failure in the first step returns early and the section is not touched. A failure in the second step also just returns, with 0 or false, and by then the content file already holds the new words. Nothing in either function takes that first step back.

The worst case is a change that keeps the name. The comment in modifTask says that a failed write loses nothing because the new text is written before the old file goes. That holds for a rename, where the old words live at a different path. With an unchanged name oldPath and newPath are equal, so writeContent has replaced the only copy of the old words before update is even tried.

Take a task 丙 whose content file holds 新内容, and a form with the same name and the content 再改, while the task file cannot be written. Today writeContent succeeds, update gives false, modifTask returns false, and the file now says 再改 beside a section with the old settings. The station would probably speak the new words on the old schedule, although the editor was told that the save failed. With the change, modifTask still returns false, but the file holds the bytes of 新内容 again. For a new task 晨读 with no earlier file, today's failed add leaves its content file behind, and afterwards that file is removed.

Swapping the two steps would only move the problem. A section stored before its words could end up pointing at a missing or outdated content file, and addTask deliberately adds a section only once the words are there. I therefore keep the order and remember the content file before writeContent runs. A small local class, ContentBackup, does this for both functions, so the header does not need to change and both undo the first step in the same way.

The backup keeps raw bytes instead of going through TextFile. TextFile::read gives nullopt for bytes that are not text in the code page, and writeLines encodes the text again and ends every line with CR LF. A file left by older software could come back altered, or not at all. Reading with QFile and writing through QSaveFile returns exactly what was there, and a failed restore does not leave a half-written file.

There are three states to keep apart. If the file did not exist, restoring means removing the one just written. If it existed and was read, its bytes go back. If it existed but could not be read, I leave the new words in place, because removing or emptying the file would be worse than keeping them. When pathOf gives no path there is nothing to restore, and writeContent refuses such a name anyway. A file that happens to lie under a new task's name before the task is added counts as existing, so it is put back too.

For a rename the backup has to be of newPath, since that is the file writeContent changes. The old file is removed only after update has succeeded, so it is still there when update fails. After the restore the old name has its words and the new name has no stray file, so the user can try again from the same state. When the section is stored, restore is not called, and both the return values and the removal of the old file work as before.

A test should make the section write fail while the content folder stays writable, which the constructor allows because it takes the task file and the content folder separately. It should check the content file's bytes after a failed change under the same name, and that no new file remains after a failed add or a failed rename. In the rename case it should also check that the old file is still there. How best to provoke the failed write on each platform still has to be checked, since folder permissions do not stop every user account.

@@ -13,9 +13,48 @@
 #include "store/inilist.h"
 #include "store/textfile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
+// A content file as it was before a save, to be put back when the section cannot be stored. It
+// keeps the bytes, so a file that is not text in the code page comes back unchanged too.
+class ContentBackup {
+public:
+    explicit ContentBackup(const std::optional<QString> &path)
+        : m_path(path.value_or(QString())), m_existed(path && QFile::exists(*path))
+    {
+        QFile file(m_path);
+        if (!m_existed || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_bytes = bytes;
+    }
+
+    void restore() const
+    {
+        if (m_path.isEmpty())
+            return;
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        // If the earlier file could not be read, the new words are better than none.
+        if (!m_bytes)
+            return;
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(*m_bytes) == m_bytes->size())
+            file.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes; // nullopt when there was no file or it could not be read
+};
+
 bool sameName(const QString &a, const QString &b)
 {
     // " News" and "news " count as one name.
@@ -101,11 +140,16 @@
 
 int SpeechTaskWriter::addTask(const SpeechTaskForm &form) const
 {
+    SpeechContentFiles files(m_contentFolder);
+    const ContentBackup before(files.pathOf(form.name));
     // The words are stored first, so a section is added only once its content file was written.
     if (!writeContent(form.name, form.content))
         return 0;
     // add() numbers the section after the highest in use, TTS_Index included.
-    return m_file.add(form.toTask(0));
+    const int section = m_file.add(form.toTask(0));
+    if (section <= 0)
+        before.restore();
+    return section;
 }
 
 bool SpeechTaskWriter::modifTask(int section, const QString &oldName, const SpeechTaskForm &form) const
@@ -113,14 +157,18 @@
     SpeechContentFiles files(m_contentFolder);
     const std::optional<QString> oldPath = files.pathOf(oldName);
     const std::optional<QString> newPath = files.pathOf(form.name);
-    // The new text is written before the old file goes, so a failed write loses nothing.
+    const ContentBackup before(newPath);
+    // The new text is written before the old file goes, so a failed write loses nothing. With an
+    // unchanged name it replaces the old text, which the backup puts back if the section fails.
     if (!writeContent(form.name, form.content))
         return false;
     const IniFields fields = form.toTask(section).fields(SpeechTask::editorOrder());
     if (!NumberedList(m_file.path(), QStringLiteral("TTS"), SpeechTask::keyName(SpeechTask::Name),
                       SpeechTask::keyName(SpeechTask::Index))
-             .update(section, fields))
-        return false;
+             .update(section, fields)) {
+        before.restore();
+        return false;
+    }
     // With an unchanged name both paths are equal, and removing the old one would delete the text
     // just written.
     if (oldPath && newPath && *oldPath != *newPath)
